The DDE stream tests spell out the same checks again and again. Status and error info are compared as two separate lines in each failure test, so a mismatch in one does not show the other. The write stream test compares size and bytes unevenly: after overwriting in the middle it looks at the size alone. The write error table also carries a stream factory per row, although the rows differ only in plain arguments. Please remove this repetition without losing any check, have the overwrite step verify the bytes too, and make failures report the complete state.

The failure tests keep asking one question in two lines: does the stream have this status, and does it have this error info. The pair appears twice in the test that reads past the end, once for the unknown handle, once for the refused changes, and twice in the write error loop. The two values only mean something together, because the info tells whether the DDE layer reported an error or the stream itself found the problem.

Splitting the pair also makes the output poorer. Suppose reading past the end wrongly set info 100. With the present lines, `EXPECT_EQ(s->Status(), stReadError)` passes silently and the next line reports only 100 against 0. The reader of the log has to go back to the test to learn which status came with it.

I therefore want one predicate, `FailedWith`, that takes the stream and both expected values. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. With a void helper, gtest would report the line inside the helper, and the past-the-end test makes the same comparison twice, so the two calls could not be told apart without extra tracing. With an assertion result, `EXPECT_TRUE` stays at the call and the location is right.

For the example above, the new message reads "status -3 with info 100, expected status -3 with info 0", since `stReadError` is -3. When both values match, the result is a success, exactly where both old comparisons pass. The helper uses `&&` on the same two equality tests, so it accepts nothing that the pair rejects.

The write stream test has a similar problem with size and data. After the first writes it checks the bytes but not the size. After `WriteBytes("AB")` it checks that the size is 6 but not the bytes. After the write at offset 8 and after `Truncate` it checks both. The comment at the overwrite step explains which bytes change and which stay, yet nothing at that step verifies it.

That gap matters for locating a fault. If the overwrite landed at offset 0 instead of 2, the size would still be 6 and the step would pass. The mistake would only surface after the later `Seek(8)` and `WriteU8(9)`, where it looks like a problem with filling the gap. With the new lines the step expects the six bytes 02 00 41 42 02 01 and fails right there.

`Holds` does this comparison: it takes `GetSize()` from the stream and the bytes from the instance through the fixture's `Bytes`, and compares both with one expected string. The lengths 6, 9 and 3 stay explicit in the `std::string` constructors, so the expected sizes are still written in the test and are now compared at each of the four steps. In its message I pass the data through `::testing::PrintToString`, because the payloads contain zero bytes and control characters that would be unreadable if streamed raw.

`Holds` suits a stream that is still good. By the rules of `TStream`, `GetSize` answers -1 once the status is not `stOk`, so a failed stream never satisfies it. That is the behaviour I want in the write test. It is also why the refused-change test keeps comparing `Bytes(h)` with the payload directly: its stream has failed, and it is destroyed before the comparison on purpose.

The expected bytes at the overwrite step follow from what the test already establishes. The first check fixes the content as 02 00 58 5A 02 01, and the later nine-byte expectation starts with 02 00 41 42 02 01, while the only write between the overwrite and that later check goes to offset 8. The new literal has to be split before `AB` as well, since A and B would otherwise extend the `\x00` escape. The remark about this now belongs at the first place where it applies. I also word the gap comment by the old end of the data, because the position after the two-byte overwrite is 4 and not 6.

The past-the-end test also probes twice whether the layer accepts a change, with the same `AddData(h, "x", 1, 0)` call, and it clears the last error by hand after the refusal. A small fixture function `Writable` gives that probe a name and always clears the error, in the same way as `HandleAlive` does. Clearing it after the successful probe too changes nothing the test looks at. The probe does overwrite the first byte when it succeeds, so its comment says so, to keep anyone from comparing the data afterwards.

In the write error table, each row carries a `make` lambda whose body is one `InitWrite` call. The three calls differ only in their arguments: no instance with item 0, the fixture's instance without the app-owned flag, and the fixture's instance with it. A function object per row hides that difference behind identical code. I replace `make` with the plain fields `instance`, `item` and `appOwned`, and let the loop call `InitWrite` once. `act` stays a function, because the rows really do different things there.

Evaluating `inst_.get()` and `item_` when the table is built is safe, since nothing in this test replaces either of them. Each stream is still created inside the loop, under its own `SCOPED_TRACE`, so the order of creation and failure stays as it is. I considered dropping the `item` field and always passing `item_`, but then the row without an instance would no longer pass 0, and I prefer to keep its input exactly the same.

The loop's second half saves the info in a local before trying another write and a truncation, then compares against that local. Comparing with `c.info` through `FailedWith` is equivalent whenever the first check holds, and the local goes away. For the write at `dde::kMaxDataSize`, both checks expect `stWriteError`, which is -4, together with `dde::errMemoryError`, which is 16392. The further `WriteU8` and `Truncate` must not disturb either value.

I leave the remaining direct `InitWrite` calls in other tests alone, since a wrapper there would save only a few arguments. No new test case is needed: the scenarios stay the same, and the additional comparisons at the first write and at the overwrite are what the suite newly pins down. Everything used comes from gtest, which the tests already rely on, so no include has to change.

@@ -53,6 +53,34 @@
     std::string out(inst_->GetData(h, nullptr, 0, 0), '\0');
     inst_->GetData(h, out.data(), static_cast<std::uint32_t>(out.size()), 0);
     return out;
+  }
+  // Whether the stream failed with this status and this info. Both are compared at once, so that a
+  // mismatch in one of them also tells the other.
+  static ::testing::AssertionResult FailedWith(const TDDEStream& s, int status, int info) {
+    if (s.Status() == status && s.ErrorInfo() == info) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << s.Status() << " with info " << s.ErrorInfo() << ", expected status "
+           << status << " with info " << info;
+  }
+  // Whether the stream's size and the instance's data for its handle both agree with `bytes`. A
+  // failed stream has no size to compare and never holds anything.
+  ::testing::AssertionResult Holds(TDDEStream& s, const std::string& bytes) {
+    const std::int64_t size = s.GetSize();
+    const std::string data = Bytes(s.Handle());
+    if (size == static_cast<std::int64_t>(bytes.size()) && data == bytes) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "size " << size << " with data " << ::testing::PrintToString(data)
+           << ", expected size " << bytes.size() << " with data "
+           << ::testing::PrintToString(bytes);
+  }
+  // Whether the layer lets the data change. A successful probe overwrites the first byte, so
+  // compare the data before it. The error of a refusal is cleared.
+  bool Writable(dde::Hdata h) {
+    const bool writable = inst_->AddData(h, "x", 1, 0) != 0;
+    inst_->GetLastError();
+    return writable;
   }
   // A freed or unknown handle has format 0. As in DDEML, reading the last error also clears it, so
   // a failed lookup here does not show up in a later error check.
@@ -81,19 +109,16 @@
   // One byte past the end reads as 0. The info stays 0 because the stream itself found the end;
   // the DDE layer reported no error.
   EXPECT_EQ(s->ReadU8(), 0);
-  EXPECT_EQ(s->Status(), stReadError);
-  EXPECT_EQ(s->ErrorInfo(), 0);
+  EXPECT_TRUE(FailedWith(*s, stReadError, 0));
   // Later reads do nothing, even from a good position.
   s->Seek(0);
   EXPECT_EQ(s->ReadU16(), 0);
-  EXPECT_EQ(s->Status(), stReadError);
-  EXPECT_EQ(s->ErrorInfo(), 0);
+  EXPECT_TRUE(FailedWith(*s, stReadError, 0));
 
   // The data was mapped while the stream lived: the layer refuses to change it.
-  EXPECT_EQ(inst_->AddData(h, "x", 1, 0), 0u);
-  inst_->GetLastError();
+  EXPECT_FALSE(Writable(h));
   s.reset();
-  EXPECT_NE(inst_->AddData(h, "x", 1, 0), 0u) << "unmapped when the stream ends";
+  EXPECT_TRUE(Writable(h)) << "unmapped when the stream ends";
   EXPECT_TRUE(HandleAlive(h)) << "a read stream never frees the data";
 }
 
@@ -105,8 +130,7 @@
 
   auto s = TDDEStream::InitRead(inst_.get(), 9999);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->Status(), stInitError);
-  EXPECT_EQ(s->ErrorInfo(), dde::errInvalidParameter);
+  EXPECT_TRUE(FailedWith(*s, stInitError, dde::errInvalidParameter));
 }
 
 TEST_F(DdeStreamTest, ReadStreamRefusesToChange) {
@@ -120,8 +144,7 @@
     const dde::Hdata h = Poked(&bytes);
     auto s = TDDEStream::InitRead(inst_.get(), h);
     act(*s);
-    EXPECT_EQ(s->Status(), stWriteError);
-    EXPECT_EQ(s->ErrorInfo(), 0);
+    EXPECT_TRUE(FailedWith(*s, stWriteError, 0));
     // The stream ends before the comparison, so a change made by its destructor would be noticed
     // too.
     s.reset();
@@ -141,25 +164,23 @@
   s->WriteU16(0x0102);
   // Length word 2 with the low byte first, the two letters, then 0x0102 as 02 01. The explicit
   // length 6 is needed because the literal contains a zero byte.
-  EXPECT_EQ(Bytes(s->Handle()), std::string("\x02\x00XZ\x02\x01", 6));
+  EXPECT_TRUE(Holds(*s, std::string("\x02\x00XZ\x02\x01", 6)));
   // Overwriting keeps the size; writing past the end leaves zeros between.
   s->Seek(2);
   // WriteBytes adds no length word: A and B replace X and Z at offsets 2 and 3, and the bytes at 4
-  // and 5 stay.
+  // and 5 stay. The literal is split before AB because both letters are hex digits and would
+  // otherwise be taken into the \x00 escape.
   s->WriteBytes("AB");
-  EXPECT_EQ(s->GetSize(), 6);
+  EXPECT_TRUE(Holds(*s, std::string("\x02\x00" "AB\x02\x01", 6)));
   s->Seek(8);
   s->WriteU8(9);
-  EXPECT_EQ(s->GetSize(), 9);
-  // Offsets 6 and 7 are the gap left by seeking from 6 to 8. The literal is split before AB
-  // because both letters are hex digits and would otherwise be taken into the \x00 escape.
-  EXPECT_EQ(Bytes(s->Handle()), std::string("\x02\x00" "AB\x02\x01\x00\x00\x09", 9));
+  // Offsets 6 and 7 are the gap between the old end of the data and the byte written at 8.
+  EXPECT_TRUE(Holds(*s, std::string("\x02\x00" "AB\x02\x01\x00\x00\x09", 9)));
 
   s->Seek(3);
   s->Truncate();
   EXPECT_TRUE(s->Ok());
-  EXPECT_EQ(s->GetSize(), 3);
-  EXPECT_EQ(Bytes(s->Handle()), std::string("\x02\x00" "A", 3)) << "the data itself is cut";
+  EXPECT_TRUE(Holds(*s, std::string("\x02\x00" "A", 3))) << "the data itself is cut";
   EXPECT_EQ(inst_->DataFormat(s->Handle()), DDEStreamFormat);
 }
 
@@ -181,19 +202,21 @@
 }
 
 TEST_F(DdeStreamTest, WriteErrors) {
-  // `make` creates the stream and `act` provokes the failure; a stream that fails on creation
-  // needs no act.
+  // `instance`, `item` and `appOwned` are the arguments of InitWrite, and `act` provokes the
+  // failure; a stream that fails on creation needs no act.
   struct Case {
     const char* name;
-    std::function<std::unique_ptr<TDDEStream>()> make;
+    dde::Instance* instance;
+    dde::Hsz item;
+    bool appOwned;
     std::function<void(TDDEStream&)> act;
     int status;
     int info;
   };
   const std::vector<Case> cases = {
-      {"create without an instance", [] { return TDDEStream::InitWrite(nullptr, 0, false); },
+      {"create without an instance", nullptr, 0, false,
        [](TDDEStream&) {}, stInitError, dde::errNotInitialized},
-      {"write to a freed handle", [this] { return TDDEStream::InitWrite(inst_.get(), item_, false); },
+      {"write to a freed handle", inst_.get(), item_, false,
        [this](TDDEStream& s) {
          // The stream still holds the handle's number, so its next write meets the layer's own
          // error, which ends up in ErrorInfo.
@@ -201,8 +224,7 @@
          s.WriteU16(1);
        },
        stWriteError, dde::errInvalidParameter},
-      {"write beyond the layer's limit",
-       [this] { return TDDEStream::InitWrite(inst_.get(), item_, true); },
+      {"write beyond the layer's limit", inst_.get(), item_, true,
        [](TDDEStream& s) {
          // A byte written at this position would need kMaxDataSize + 1 bytes.
          s.Seek(dde::kMaxDataSize);
@@ -212,17 +234,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = c.make();
+    auto s = TDDEStream::InitWrite(c.instance, c.item, c.appOwned);
     ASSERT_NE(s, nullptr);
     c.act(*s);
-    EXPECT_EQ(s->Status(), c.status);
-    EXPECT_EQ(s->ErrorInfo(), c.info);
+    EXPECT_TRUE(FailedWith(*s, c.status, c.info));
     // A failed stream does nothing more.
-    const int info = s->ErrorInfo();
     s->WriteU8(1);
     s->Truncate();
-    EXPECT_EQ(s->Status(), c.status);
-    EXPECT_EQ(s->ErrorInfo(), info);
+    EXPECT_TRUE(FailedWith(*s, c.status, c.info));
   }
 }
 
